The movie tests write their clips through a fixture that has no setting for key frame spacing, so probably every frame in them is a key frame. Real movies rarely look like that. A fault in decoding on from an earlier key frame would therefore go unnoticed. Please cover clips with key frames further apart. Frames should come back exactly in any order and as the first read of a freshly opened file. The movie stream should show them in order when early, late, or stopped and restarted, and also when samples of different sizes and formats alternate.

The `Write` helper of `VideoReaderTest` hands its clip to `testsupport::WriteMovieClip` and returns the path. `MovieClip` carries the size, frame count, rate, codec and audio rate, but no distance between key frames. `AviVideoFormat`, which the platform's writer takes, does have one: `keyFrameInterval`, whose default of 1 makes every frame a key frame. The fixture probably leaves that default alone, so every clip that goes through `Write` is probably made only of key frames.

That is the easiest kind of file for a reader. Each packet decodes by itself, so a reader that jumps straight to the requested packet and decodes only that one still gives the right picture. `VideoReader` promises more than that: it decodes forward, and for an earlier frame it seeks back to the key frame before it. On a clip made only of key frames, the key frame to return to is the requested frame itself, so the decoding on from it is never exercised.

A concrete case makes the gap clear. Take ten frames with a key frame every four, so that frames 0, 4 and 8 are key frames. If frame 9 has just been read and frame 5 is wanted next, the reader has to go back to frame 4, decode it, and then decode frame 5. With an interval of 1, the same request lands directly on frame 5. A reader that forgets to start from frame 4 fails on the first clip and passes on the second.

The natural place for this setting would be `MovieClip`, but that struct belongs to the shared fixture header, and this work stays within the test file. `AviWriter` is already a public part of the platform, and `FourCC`, which the unknown-codec tests use, comes from the same header. I therefore write the sparse clips here with `AviWriter` and include its header directly, because the file now depends on it in its own right.

The new `WriteSparseClip` copies the video fields of a `MovieClip` into an `AviVideoFormat`, sets `keyFrameInterval`, and fills each frame with `MoviePixel`. Because the pattern is the same as in the other clips, `HoldsFrame` can judge the result without any change. The helper returns false if the writer cannot be created, if a frame is refused, or if `Finish` fails. It writes no sound, and its comment says so, because `audioRate` would otherwise look as if it were honoured.

The fixture gets a `WriteSparse` method beside `Write`, with the same habit of failing the test with the clip's name when writing goes wrong. I prefer a second method to a default argument on `Write`. The two go through different writers, and a reader of a test should see at the call which kind of clip it uses. Existing calls to `Write` keep going through `WriteMovieClip`.

The first reader test runs the intervals 2, 4 and 10 over a ten-frame clip. At 10, only frame 0 is a key frame, so going from frame 9 back to frame 8 means decoding again from the start. The order 0, 1, 3, 2, 9, 8, 5, 5, 4, 7, 0, 6 mixes single steps, skips ahead, steps back, a repeat, and jumps that cross key frames. A `SCOPED_TRACE` names the interval, since a failing frame number alone would not say which clip it came from.

The second reader test opens a new `VideoReader` for each frame of a six-frame clip with interval 4. This is a different situation from jumping around in an open file, because the decoder has no earlier frame at all when the first request is for frame 3 or frame 5. A long-lived reader could hide a fault here, since its first request in the other test is frame 0. Opening a small file six times is a modest cost for that.

`MovieStream` sits on top of the reader and promises that every frame is shown in order, whether the update is early or late. The stream test therefore uses nine frames at 10 frames per second, where each frame lasts exactly 100 ms and no rounding enters the expected times. Frames 0 to 4 are asked for early, and the fake clock must read 1000, 1100, 1200, 1300 and 1400 as they appear.

After frame 4, the test moves the clock on by 5000 ms, to 6400. Frame 5 is due at 1500 and frame 8 at 1800, so all the remaining frames are late. Each must come at once, with the clock still at 6400, and each must still be the right picture. This matters most for sparse clips, because skipping ahead to the next key frame, here frame 8, is a common way for a player to catch up, and this stream says it does not do that. After frame 8, the next update gives `MS_S_ENDOFSTREAM`.

Stopping and restarting is the next place where the position could be lost. The test stops after every frame of a four-frame clip in which only frame 0 is a key frame, moves the clock by 500 ms, and calls `Update` while stopped. That call must return `S_OK` and leave the previous picture in the sample. Frame 0 appears at 1000. The movie restarts at 1500, so frame 1 is due 100 ms later, at 1600, and frames 2 and 3 follow at 2200 and 2800.

The last test concerns the sample rather than the clock. A 20 by 10 sample in 5-5-5 and a full 32 by 16 sample in 5-6-5 take turns over a five-frame clip whose only key frame is frame 0. The cut and the conversion must affect only what is copied out, not what later frames are decoded from. If they did affect it, frame 1 or frame 3 would come out damaged in the full sample. For 5-5-5, I use the same formula as the neighbouring test: green loses its lowest bit and red and green move down by one, so 0xFFFF becomes 0x7FFF.

I leave some things out on purpose. I do not assert which frames are key frames, because `VideoReader` offers no way to ask; the interval is a request to the writer, and that the encoder honours it is something I rely on. I also leave out what happens to the frame counter when the sample is lost in the middle of a sparse run. The header says only that such an update returns `S_OK` without a frame, and a test should not settle more than that.

No existing check is altered or weakened by this. The new cases expect only what the headers state and what the neighbouring tests already rely on for clips from the fixture, so they should pass with the program as it stands. Their value lies in the future: if someone changes the seeking or the way the stream catches up, a mistake that is harmless on clips made only of key frames shows up here as a named frame and pixel.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/AviWriter.h"
 #include "platform/Clock.h"
 #include "platform/MovieStream.h"
 #include "platform/MultimediaTimer.h"
@@ -35,12 +36,44 @@
   return ::testing::AssertionSuccess();
 }
 
+// Writes the clip's MoviePixel frames with a key frame only every
+// `keyFrameInterval` frames, which MovieClip has no setting for; no sound.
+// False on failure.
+bool WriteSparseClip(const std::string& path, const MovieClip& clip, int keyFrameInterval) {
+  AviVideoFormat format;
+  format.width = clip.width;
+  format.height = clip.height;
+  format.rate = clip.rate;
+  format.scale = clip.scale;
+  format.codec = clip.codec;
+  format.codecTag = clip.codecTag;
+  format.keyFrameInterval = keyFrameInterval;
+  auto writer = AviWriter::Create(path, format);
+  if (!writer) return false;
+  std::vector<uint16_t> pixels(static_cast<size_t>(clip.width) * clip.height);
+  for (int frame = 0; frame < clip.frames; ++frame) {
+    for (int y = 0; y < clip.height; ++y) {
+      for (int x = 0; x < clip.width; ++x) {
+        pixels[static_cast<size_t>(y) * clip.width + x] = MoviePixel(frame, x, y);
+      }
+    }
+    if (!writer->AddFrame(pixels.data(), clip.width)) return false;
+  }
+  return writer->Finish();
+}
+
 class VideoReaderTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const MovieClip& clip) {
     const auto path = m_dir / name;
     EXPECT_TRUE(testsupport::WriteMovieClip(path, clip)) << name;
     return path.string();
+  }
+  // The same with key frames `keyFrameInterval` frames apart, and no sound.
+  std::string WriteSparse(const std::string& name, const MovieClip& clip, int keyFrameInterval) {
+    const std::string path = (m_dir / name).string();
+    EXPECT_TRUE(WriteSparseClip(path, clip, keyFrameInterval)) << name;
+    return path;
   }
   testsupport::TempDir m_dir;
 };
@@ -69,6 +102,39 @@
   EXPECT_FALSE(reader->ReadFrame(0, out.data(), 31)) << "a pitch narrower than a row";
 }
 
+// A frame between key frames needs those since its key frame decoded first,
+// whichever way the reader gets there.
+TEST_F(VideoReaderTest, FramesBetweenKeyFramesComeBackExactlyInAnyOrder) {
+  MovieClip clip;
+  clip.frames = 10;
+  const int pitch = 40;
+  std::vector<uint16_t> out(pitch * 16);
+  for (int interval : {2, 4, 10}) {
+    SCOPED_TRACE(::testing::Message() << "a key frame every " << interval);
+    auto reader = VideoReader::Open(WriteSparse("sparse" + std::to_string(interval) + ".avi", clip, interval));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->Info().frameCount, 10);
+    for (int frame : {0, 1, 3, 2, 9, 8, 5, 5, 4, 7, 0, 6}) {
+      ASSERT_TRUE(reader->ReadFrame(frame, out.data(), pitch)) << frame;
+      EXPECT_TRUE(HoldsFrame(out.data(), pitch, 32, 16, frame));
+    }
+  }
+}
+
+// The first frame asked of a reader need not be a key frame.
+TEST_F(VideoReaderTest, AFreshReaderStartsAtAnyFrame) {
+  MovieClip clip;
+  clip.frames = 6;
+  const std::string path = WriteSparse("sparse.avi", clip, 4);
+  std::vector<uint16_t> out(32 * 16);
+  for (int frame = 0; frame < clip.frames; ++frame) {
+    auto reader = VideoReader::Open(path);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(reader->ReadFrame(frame, out.data(), 32)) << frame;
+    EXPECT_TRUE(HoldsFrame(out.data(), 32, 32, 16, frame));
+  }
+}
+
 TEST_F(VideoReaderTest, TheTimeBaseIsTheStreamsRateAndScale) {
   MovieClip clip;
   clip.rate = 30000;
@@ -139,6 +205,31 @@
   EXPECT_EQ(movie->Update(sample), MS_S_ENDOFSTREAM);
 }
 
+// Frames between key frames are shown like any other: at their time when the
+// update is early, at once when it is late, with no skip to a key frame.
+TEST_F(MovieStreamTest, FramesBetweenKeyFramesShowInOrderEarlyOrLate) {
+  MovieClip clip;
+  clip.frames = 9;
+  clip.rate = 10;
+  auto movie = MovieStream::Open(WriteSparse("sparse.avi", clip, 4), false);
+  ASSERT_NE(movie, nullptr);
+  Surface sample(32, 16, PixelFormat::RGB565, 80);
+  movie->SetState(1);
+  uint32_t due = 1000;
+  for (int frame = 0; frame < 5; ++frame, due += 100) {
+    ASSERT_EQ(movie->Update(sample), S_OK);
+    EXPECT_EQ(m_clock.Peek(), due);
+    EXPECT_TRUE(HoldsFrame(sample.Row(0), 40, 32, 16, frame));
+  }
+  m_clock.Advance(5000);  // past the time of every frame left
+  for (int frame = 5; frame < clip.frames; ++frame) {
+    ASSERT_EQ(movie->Update(sample), S_OK);
+    EXPECT_EQ(m_clock.Peek(), 6400u);
+    EXPECT_TRUE(HoldsFrame(sample.Row(0), 40, 32, 16, frame));
+  }
+  EXPECT_EQ(movie->Update(sample), MS_S_ENDOFSTREAM);
+}
+
 TEST_F(MovieStreamTest, AnEarlyUpdateWaitsForItsFrame) {
   auto movie = MovieStream::Open(Write("clip.avi", MovieClip{}), false);
   ASSERT_NE(movie, nullptr);
@@ -147,6 +238,27 @@
   for (uint32_t due : {1000u, 1066u, 1133u, 1200u}) {
     ASSERT_EQ(movie->Update(sample), S_OK);
     EXPECT_EQ(m_clock.Peek(), due);
+  }
+}
+
+// A stop between key frames keeps the picture and the place: the movie goes
+// on with the next frame, later by as long as it stood.
+TEST_F(MovieStreamTest, AStopBetweenKeyFramesGoesOnWithTheNextFrame) {
+  MovieClip clip;
+  clip.rate = 10;
+  auto movie = MovieStream::Open(WriteSparse("sparse.avi", clip, 4), false);
+  ASSERT_NE(movie, nullptr);
+  Surface sample(32, 16, PixelFormat::RGB565);
+  uint32_t due = 1000;
+  for (int frame = 0; frame < clip.frames; ++frame, due += 600) {
+    movie->SetState(1);
+    ASSERT_EQ(movie->Update(sample), S_OK);
+    EXPECT_EQ(m_clock.Peek(), due);
+    EXPECT_TRUE(HoldsFrame(sample.Row(0), 32, 32, 16, frame));
+    movie->SetState(0);
+    m_clock.Advance(500);
+    EXPECT_EQ(movie->Update(sample), S_OK) << "stopped: no frame";
+    EXPECT_TRUE(HoldsFrame(sample.Row(0), 32, 32, 16, frame));
   }
 }
 
@@ -166,6 +278,32 @@
   }
   sample.MarkLost();
   EXPECT_EQ(movie->Update(sample), S_OK) << "a lost sample passes the frame over";
+}
+
+// The cut and the conversion touch the sample alone: the frames decoded on
+// from a frame shown that way come out whole.
+TEST_F(MovieStreamTest, ACutSampleLeavesTheFramesAfterItWhole) {
+  MovieClip clip;
+  clip.frames = 5;
+  auto movie = MovieStream::Open(WriteSparse("sparse.avi", clip, 5), false);
+  ASSERT_NE(movie, nullptr);
+  Surface cut(20, 10, PixelFormat::XRGB1555);
+  Surface whole(32, 16, PixelFormat::RGB565);
+  movie->SetState(1);
+  for (int frame = 0; frame < clip.frames; ++frame) {
+    if (frame % 2 == 1) {
+      ASSERT_EQ(movie->Update(whole), S_OK);
+      EXPECT_TRUE(HoldsFrame(whole.Row(0), 32, 32, 16, frame));
+      continue;
+    }
+    ASSERT_EQ(movie->Update(cut), S_OK);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const uint16_t p = MoviePixel(frame, x, y);
+        ASSERT_EQ(cut.Row(y)[x], ((p >> 1) & 0x7FE0) | (p & 0x1F)) << frame << ": " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(MovieStreamTest, OnlyDecodableVideoOpensAndSoundOnlyWhenAsked) {
